A program that asks for `Sound.dll` or plain `Sound` gets `Sound.so` or `libSound.so`, but a library shipped only as `libSound.so.2` is not found, so its calls return 0. Many Linux libraries are distributed with just that numbered file, and users have to add a link or rename it by hand. Such names should also find numbered files in the program's folder, or in the folder that the name gives, ignoring letter case. The highest version should be tried first. Numbered files should come after the paths tried today, so that libraries which already load stay the same.

A name without an extension, or with `.dll` in any letter case, becomes exactly two file names today: the stem with `.so`, and the same with `lib` in front. Those two names are resolved in a folder and, for a bare name, also handed over for the system's search path. Neither form can match a file called `libSound.so.2`, because `sys::resolvePath` only corrects letter case and does not complete a name. A caller could ask for `libSound.so.2` directly, since a name with another extension is tried unchanged, but a program written for Windows asks for `Sound.dll`.

The unnumbered `.so` file is usually a link that belongs to a development package, while the file needed at run time carries the number. A folder holding only the numbered file is therefore an ordinary installation. `DllCache::call` returns 0 when the library can't be found, so the program gets a plain 0 instead of the function's result.

The natural place for this is `candidates`, because it already decides which files a name stands for and `load` tries its paths in order. If `load` did its own second search, the list from `candidates` would no longer describe what is tried. It would also be harder to test, since a test would need a loadable library instead of a comparison of strings. Guessing a range of numbers such as `.so.1` to `.so.20` would need no directory listing, but it would miss `.so.1.2` and produce a long list of paths that mostly don't exist. `sys::listDirectory` gives the real entries, and it returns nothing when the directory cannot be read, which simply means no extra candidates.

Take a program directory of `/games/demo` that contains only `libSound.so.2` and `libSound.so.10`. For `Sound.dll` the present lines give `/games/demo/Sound.so`, `/games/demo/libSound.so`, `Sound.so` and `libSound.so`, and none of them names either file in that folder. With the new lines the same four paths come first, followed by `/games/demo/libSound.so.10` and then `/games/demo/libSound.so.2`. If version 10 fails to open, version 2 still gets its turn.

That example also shows why the version has to be compared as numbers. Plain text order puts `10` before `2` when ascending, so its reverse would prefer version 2. I parse each dot-separated part into an `unsigned` and compare the resulting vectors, which puts `1.10` above `1.9` and `1.2` above `1`. `std::from_chars` suits this because it reports an empty part, a non-digit or a number that is too large as an error. Names such as `libSound.so.`, `libSound.so.1.debug` and `libSound.so.old` therefore give no version and are skipped. The unnumbered file itself gives an empty version too, so it is not listed a second time.

I put the numbered files at the very end, even after the system search path. Placing them directly after the other files in the program's folder is tempting, because that folder is normally preferred. However, a program that now gets `libSound.so` from the system could then silently switch to a different file. At the end, the new paths only matter once every path tried today has failed to open.

The folder to list comes from the paths that are already resolved. `sys::resolvePath` replaces a component that doesn't exist with an entry that matches it ignoring case, so `Plugins\x.dll` finds a folder called `plugins`, and cutting the resolved path at its last slash gives the folder to list. The entries themselves are compared with `strncasecmp`, so `SOUND.DLL` can find `libsound.so.2`. That agrees with how the unnumbered names are already treated in a folder.

The absolute case currently returns as soon as its paths are built, so it would skip the new step. I turn the following test of `programDirectory_` into the `else` branch and drop that early return. An absolute name has a non-empty `folder`, so the search-path step still adds nothing for it, and the order of its existing paths stays the same. The numbered files have to be collected before the bare names are appended, because a bare name has no folder to list.

A name with another extension must keep its meaning. Someone who asks for `libm.so.6` has chosen a version, so looking for `libm.so.6.1` would second-guess them. A flag set beside the `.dll` test limits the search to Windows-style and extensionless names. The cost is one directory listing for each of the two resolved paths whenever candidates are built for such a name, which is small next to opening a library.

The existing expectations for `candidates` should hold, provided that the folders they name contain no matching numbered files. A new test should use a temporary directory with empty files, since `candidates` doesn't open them. It should pin the order of versions 10 and 2, the position after the search-path names, a differently cased entry, an absolute folder, and the rejection of `libSound.so.old`. It should also check that `libSound.so.2` as a requested name doesn't pick up `libSound.so.2.1`.

@@ -2,7 +2,8 @@
  * Finds shared libraries by Windows-style names and calls functions in them. A call goes through
  * load, which tries the paths from candidates in order and keeps the first one that opens; the
  * function's address is then looked up once and stored with its library. Both maps use the names
- * exactly as given, so another spelling of the same library gets an entry of its own.
+ * exactly as given, so another spelling of the same library gets an entry of its own. Files with a
+ * version after ".so", such as "libSound.so.1.2", are the last candidates for a Windows-style name.
  */
 #include "platform/DllCache.h"
 
@@ -10,10 +11,56 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "sys/WindowsPaths.h"
 
 namespace vexil {
+
+namespace {
+
+// The version in an entry that is `file` with numbers after it: {1, 2} for "libSound.so.1.2" when
+// `file` is "libSound.so". Letter case is ignored; any other entry gives an empty version.
+std::vector<unsigned> versionOf(const std::string& entry, const std::string& file) {
+    if (strncasecmp(entry.c_str(), file.c_str(), file.size()) != 0) return {};
+    std::vector<unsigned> version;
+    const char* at = entry.c_str() + file.size();
+    const char* end = entry.c_str() + entry.size();
+    while (at != end) {
+        if (*at != '.') return {};
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc()) return {};
+        version.push_back(number);
+        at = next;
+    }
+    return version;
+}
+
+// The files in the folder of `path` that have its name with a version after it, highest first.
+std::vector<std::string> versionedFiles(const std::string& path) {
+    size_t fileStart = path.rfind('/') + 1;
+    std::string folder = path.substr(0, fileStart);
+    std::string file = path.substr(fileStart);
+    auto entries = sys::listDirectory(folder);
+    if (!entries) return {};
+
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    for (const std::string& entry : *entries) {
+        std::vector<unsigned> version = versionOf(entry, file);
+        if (!version.empty()) found.emplace_back(std::move(version), folder + entry);
+    }
+    // Compared as numbers, so that 10 comes before 2.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<std::string> paths;
+    for (auto& [version, each] : found) paths.push_back(std::move(each));
+    return paths;
+}
+
+}  // namespace
 
 DllCache::DllCache(std::string programDirectory) : programDirectory_(std::move(programDirectory)) {}
 
@@ -35,8 +82,9 @@
     std::vector<std::string> files;
     size_t dot = file.rfind('.');
     // "Sound.DLL" and "Sound" both give "Sound.so" and "libSound.so"; a name with another
-    // extension is tried unchanged.
-    if (dot == std::string::npos || strcasecmp(file.c_str() + dot, ".dll") == 0) {
+    // extension is tried unchanged, and no other version is looked for.
+    bool anyVersion = dot == std::string::npos || strcasecmp(file.c_str() + dot, ".dll") == 0;
+    if (anyVersion) {
         std::string stem = file.substr(0, dot);
         files = {stem + ".so", "lib" + stem + ".so"};
     } else {
@@ -46,14 +94,22 @@
     std::vector<std::string> paths;
     if (!folder.empty() && folder.front() == '/') {
         for (const std::string& each : files) paths.push_back(sys::resolvePath(folder + each));
-        return paths;
-    }
-    if (!programDirectory_.empty()) {
+    } else if (!programDirectory_.empty()) {
         for (const std::string& each : files)
             paths.push_back(sys::resolvePath(programDirectory_ + "/" + folder + each));
     }
+    // Collected while `paths` holds only files in a known folder.
+    std::vector<std::string> versioned;
+    if (anyVersion) {
+        for (const std::string& path : paths) {
+            std::vector<std::string> found = versionedFiles(path);
+            versioned.insert(versioned.end(), found.begin(), found.end());
+        }
+    }
     // A bare name is looked up on the system's search path.
     if (folder.empty()) paths.insert(paths.end(), files.begin(), files.end());
+    // Last, so that they never take the place of a file with the plain name.
+    paths.insert(paths.end(), versioned.begin(), versioned.end());
     return paths;
 }
 
